The file layouts test says that one of its files has an intermediate page-tree node carrying the media box, yet no node in that file has one, and no page size is checked for any of the layouts. Give that file real media boxes at both levels of the tree, and have each layout check every page's size in document order, so that faulty inheritance cannot go unnoticed.

The comment above `deep` promises "an intermediate node with the media box", but neither object 2 nor object 4 has a `/MediaBox` entry, and pages 10, 11 and 12 have none either. The loop over the cases compares only the page count, the title and the error number. A reader that loses the box of an intermediate node, or lists the pages in the wrong order, therefore passes the "two levels" case as long as it finds three pages.

Correcting the comment alone would make it true but would leave the behaviour unchecked, so I put the boxes into the file. The values matter. `readPageBoxes` treats a page without a usable box as a Letter page of 612 by 792, so a Letter box on the root would look the same as no inheritance at all. I give the root 612 by 1008 and object 4 420 by 595. Neither can be mistaken for the fallback, and the two differ from each other, so the test also shows that the nearest ancestor wins over the root.

With the present text of `deep`, `readPageBoxes` should give three Letter pages, because no box exists anywhere in the tree. With the new text, the kids of object 2 are object 4 and then page 10, so document order is pages 11, 12, 10. The expected sizes are 420 by 595 twice and then 612 by 1008. If the reader skipped object 4 and took the root's box, the first page would come out 1008 high and the check would fail. If it listed page 10 first, the first and last sizes would both be wrong.

I put the expected boxes into `Case` rather than writing a separate test for `deep`, because the other layouts gain from the same check. Carriage returns, a short `startxref`, a nested `/Type` and a long information dictionary are all ways in which reading the structure could go wrong while the page count still comes out right. Those files come from `simpleFile`, whose page tree probably carries a Letter box on its root, so I expect Letter for each of their pages. For them the new check mainly establishes that `readPageBoxes` copes with the layout and returns one box per page. Only `deep` tells inheritance apart from the fallback.

The size of the list has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. I compare widths and heights with `EXPECT_FLOAT_EQ`, as the boxes hold floats, and each message names the layout and the page number from 1. `infoOf` takes the bytes of a file while `readPageBoxes` takes a path, so the loop writes each layout into a `ScratchDir` of its own. The existing checks on pages, title and error stay as they are.

@@ -123,10 +123,13 @@
     // A page whose nested dictionary has its own /Type before the page's.
     PdfFixture group = simpleFile(1);
     group.object(10, "<</Group<</Type/Group/S/Transparency>>/Type/Page/Parent 2 0 R>>");
-    // Kids over several lines, and an intermediate node with the media box.
+    // Kids over several lines, and an intermediate node with a media box other than the root's;
+    // neither is Letter, the size of a page without a box.
     PdfFixture deep = simpleFile(0);
-    deep.object(2, "<< /Type /Pages /Kids [\n  4 0 R\n\n   10 0 R   ] /Count 3 >>")
-        .object(4, "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 12 0 R] /Count 2 >>")
+    deep.object(2, "<< /Type /Pages /Kids [\n  4 0 R\n\n   10 0 R   ] /Count 3 "
+                   "/MediaBox [0 0 612 1008] >>")
+        .object(4, "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 12 0 R] /Count 2 "
+                   "/MediaBox [0 0 420 595] >>")
         .object(10, "<< /Type /Page /Parent 2 0 R >>")
         .object(11, "<< /Type /Page /Parent 4 0 R >>")
         .object(12, "<< /Type /Page /Parent 4 0 R >>");
@@ -138,19 +141,29 @@
         std::string pdf;
         int pages;
         std::string title;
-    };
+        std::vector<PdfMediaBox> boxes; // in document order
+    };
+    const PdfMediaBox letter{0, 0, 612, 792}, legal{0, 0, 612, 1008}, small{0, 0, 420, 595};
     const Case cases[] = {
-        {"CR LF lines", crlf.build(), 2, "Boring B-1"},
-        {"startxref a few bytes short", shortOffset.build(), 2, "Boring B-1"},
-        {"nested /Type first", group.build(), 1, "Boring B-1"},
-        {"two levels", deep.build(), 3, "Boring B-1"},
-        {"long dictionary", longInfo.build(), 1, "Far"},
+        {"CR LF lines", crlf.build(), 2, "Boring B-1", {letter, letter}},
+        {"startxref a few bytes short", shortOffset.build(), 2, "Boring B-1", {letter, letter}},
+        {"nested /Type first", group.build(), 1, "Boring B-1", {letter}},
+        {"two levels", deep.build(), 3, "Boring B-1", {small, small, legal}},
+        {"long dictionary", longInfo.build(), 1, "Far", {letter}},
     };
     for (const Case& c : cases) {
         Info i = infoOf(c.pdf);
         EXPECT_EQ(i.pages, c.pages) << c.name;
         EXPECT_EQ(i.title, c.title) << c.name;
         EXPECT_EQ(i.error, 0) << c.name << ": " << i.errorText;
+        ScratchDir dir;
+        writeFile(dir / "layout.pdf", c.pdf);
+        const std::vector<PdfMediaBox> boxes = readPageBoxes((dir / "layout.pdf").string());
+        ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
+        for (size_t p = 0; p < boxes.size(); ++p) {
+            EXPECT_FLOAT_EQ(boxes[p].width(), c.boxes[p].width()) << c.name << ", page " << p + 1;
+            EXPECT_FLOAT_EQ(boxes[p].height(), c.boxes[p].height()) << c.name << ", page " << p + 1;
+        }
     }
 }
 
